When a script passes an unsuitable array to a numeric routine, some run-time errors do not help its author. A vector 3..10 has no element 1, yet it passes the shape test and fails later with a bare index message. A Variant element that cannot be converted gives an error without its position. In both cases the message should name the routine and either the bound where the array starts or the element at fault. Integer arrays and arrays starting at or below 0 should also be copied without an index check per element. The copied values must stay the same.

The copies into the library's arrays have two paths today. `plainscriptdoubles` accepts an array whose elements are Double and whose dimensions all start at 1, and that array is copied with `std::copy_n`. Every other array goes through `a.number(i)` or `a.number(i, j)`, which check the index and convert the element on each call. That slower path is correct for what it accepts, but its failures come from the array class and not from `fail`.

The first such failure concerns the lower bound. `rowsof` looks only at the upper bound, as its comment says, so a vector 3..10 counts as 10 elements. The test `n > rowsof(a)` compares 10 with 10 and lets the vector through, although its element 1 does not exist.

With that vector the present code finds `a.low(1)` equal to 3, skips the block copy and calls `a.number(1)`. The array raises "Index 1 out of range 3..10". The script's author never wrote index 1, so the message points at something that happened inside the routine. With the new test the routine ends in `fail` with "the vector starts at 3, element 1 is needed", and `fail` puts the routine's name in front, as it does for the other shape errors.

The second failure concerns Variant elements. A Variant can hold text that does not read as a number, and the conversion then raises `script::Error`. `vectorof` and `matrixof` let that error pass through unchanged, so neither of them adds the position. In a matrix of a few hundred cells the position is what the author needs most. The interpreter might add the routine's name to errors that leave a routine, which still has to be checked, but it cannot know which element was being read.

I considered making `rowsof` and `colsof` account for the lower bound and leaving the rest alone. That would change what other routines compute, because they call both functions directly to size their own work. An array 0..4 counts 4 rows on purpose, and its element 0 is left out. So the counts stay as they are, and the refusal belongs in the two functions that need element 1. The comment above `rowsof` should mention this, because a count of 10 for 3..10 is otherwise surprising.

Refusing the array in `arrayarg` would be too early for a similar reason. A routine that fetches an array argument may read it by its own bounds, and such a routine has no need for element 1. Only the copies into arrays indexed from 1 have that need.

For the copying itself I want one helper, `copyrun`, that takes a storage offset and a count. Elements are stored row after row, so n consecutive elements of a row are contiguous whatever the lower bounds are. The condition in `plainscriptdoubles` is therefore stricter than it has to be: an array starting at 0 needs a different starting offset, not a different method. `a.offset(1)` and `a.offset(1, 1)` give that starting offset, with a single bounds check for the whole copy.

A matrix with bounds 0..2 by 0..2 shows this. Its `count(2)` is 3, so element 1, 1 sits at offset 4 and element 2, 1 at offset 7. For a 2 by 2 block the present code makes four checked calls to `a.number`. The new code takes `first` as 4 and `stride` as 3, then copies offsets 4 and 5 into row 1 and offsets 7 and 8 into row 2. Those are the same four elements. When both dimensions start at 1, `first` is 0 and the arithmetic is what the block copy uses today.

Integer storage is contiguous as well, so `std::copy_n` can read `a.integers()` and write doubles, converting each value on assignment. An integer vector 0..4 holding 9, 1, 2, 3, 4 gives 1, 2, 3, 4 in slots 1 to 4 and leaves slot 0 at 0.0, as today. Integers too large for a double to hold exactly are rounded by this conversion, and `numberAt` is probably the same cast, so I expect no difference there.

Variants stay on a loop, because each one needs its own conversion. `copyrun` calls `a.numberAt(at)` inside a `try` and turns a `script::Error` into a call to `fail` that keeps the original reason and puts the element's index before it. `elementname` works the index back from the offset, using the array's own lower bounds. In the 0..2 by 0..2 matrix, offset 5 divided by 3 gives row 1 and remainder 2, so the message says "element 1, 2", which is how the script indexes that cell. The reason is appended by concatenation and not through `arg`, so a percent sign in a script's text cannot be taken for a placeholder.

Empty requests need care. With n equal to 0 the present code reads no element, so even a vector 3..10 yields an array with slot 0 alone. The same holds for a matrix block without rows or without columns. Both functions should therefore return their zero-filled array before they look at the lower bound, or a call that succeeds today would start to fail. Returning early also means that `offset` is never asked for an element that does not exist, and that `&out[i][1]` is formed only when there is a column 1.

The order of the tests matters too. The existing message about too few elements still comes first, so a vector 3..10 asked for 12 elements is refused with the text it gets now. The lower bound is tested before the result is allocated, so a refused array costs no memory. Elements beyond the requested n are not converted, so an unreadable Variant there still does no harm.

A test should pin down both new messages, for a vector and for a matrix, including a matrix where only the second dimension starts above 1. It should compare copies from Double, Integer and Variant arrays that start at 0, at 1 and at a negative bound, and it should take a block narrower than its matrix so that a wrong stride shows. One case with n equal to 0 on a vector 3..10 guards the empty request. A Variant matrix with one unreadable text should report that cell's own index, and should pass when the requested block leaves the cell out.

@@ -1,13 +1,14 @@
 /*
  * Checks the array arguments of script routines and copies them to and from the numeric library's
  * arrays, where slot 0 stays unused. arrayarg and matrixarg fetch an argument; vectorof and
- * matrixof test its shape and copy it, in one block where the storage allows and element by
- * element otherwise; vectorvalue and matrixvalue copy results back. A failed shape test ends in
- * fail, which does not return, so the code after it relies on the shape.
+ * matrixof test its shape and copy it row by row, numbers straight from the storage and Variants
+ * with a conversion each; vectorvalue and matrixvalue copy results back. A failed shape test or
+ * conversion ends in fail, which does not return, so the code after it relies on both.
  */
 #include "script/scriptarrays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scriptarrays {
 
@@ -33,7 +34,8 @@
 }
 
 // The lower bound is not looked at: an array 0..4 counts 4 rows, and its element 0 is left out of
-// the copies. An upper bound below 1 counts as 0.
+// the copies. An upper bound below 1 counts as 0. An array 3..10 counts 10 although it has no
+// element 1; vectorof and matrixof refuse to copy from it.
 int rowsof(const script::Array &a) { return static_cast<int>(std::max<std::int64_t>(a.high(1), 0)); }
 
 int colsof(const script::Array &a)
@@ -43,13 +45,35 @@
 
 namespace {
 
-// Whether element (i, j) from 1 sits at storage offset (i - 1) * cols + j - 1.
-bool plainscriptdoubles(const script::Array &a)
+// The element at a storage offset by the index the script uses for it: "element 3", "element 2, 3".
+QString elementname(const script::Array &a, std::int64_t at)
 {
-    // An array that starts at 0 stores element 0 first, so a block copy would shift its values by
-    // one; it takes the element-by-element path.
-    return a.elementType() == script::ElementType::Double && a.low(1) == 1 &&
-           (a.dimensions() == 1 || a.low(2) == 1);
+    if (a.dimensions() == 1)
+        return QStringLiteral("element %1").arg(a.low(1) + at);
+    const std::int64_t width = a.count(2);
+    return QStringLiteral("element %1, %2").arg(a.low(1) + at / width).arg(a.low(2) + at % width);
+}
+
+// Copies the n elements from storage offset `from` on to `to` as doubles. They must lie in one row,
+// where they are contiguous whatever the lower bounds are.
+void copyrun(const TatVirtualMachine &vm, const script::Array &a, std::int64_t from, int n, double *to)
+{
+    if (a.elementType() == script::ElementType::Double) {
+        std::copy_n(a.doubles() + from, n, to);
+        return;
+    }
+    if (a.elementType() == script::ElementType::Integer) {
+        std::copy_n(a.integers() + from, n, to); // converted on assignment
+        return;
+    }
+    for (std::int64_t at = from; at < from + n; ++at, ++to) {
+        try {
+            *to = a.numberAt(at);
+        } catch (const script::Error &e) {
+            // The conversion knows neither the routine nor the place of the value.
+            fail(vm, elementname(a, at) + QStringLiteral(": ") + e.message());
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +86,13 @@
         fail(vm, QStringLiteral("a vector is needed"));
     if (n > rowsof(a))
         fail(vm, QStringLiteral("the vector has %1 elements, %2 are needed").arg(rowsof(a)).arg(n));
+    // Without elements to copy it does not matter where the vector starts.
+    if (n < 1)
+        return TarrayD(size_t(n) + 1, 0.0);
+    if (a.low(1) > 1)
+        fail(vm, QStringLiteral("the vector starts at %1, element 1 is needed").arg(a.low(1)));
     TarrayD v(size_t(n) + 1, 0.0);
-    if (plainscriptdoubles(a)) {
-        std::copy_n(a.doubles(), n, v.begin() + 1);
-        return v;
-    }
-    for (int i = 1; i <= n; ++i)
-        v[i] = a.number(i);
+    copyrun(vm, a, a.offset(1), n, v.data() + 1);
     return v;
 }
 
@@ -82,19 +106,18 @@
                      .arg(colsof(a))
                      .arg(m)
                      .arg(n));
+    // An empty block reads no element, so it does not matter where the matrix starts. Without
+    // columns out[i] would have slot 0 alone, and &out[i][1] must not be formed.
+    if (m < 1 || n < 1)
+        return TarrayDD(m + 1, n + 1, 0.0);
+    if (a.low(1) > 1 || a.low(2) > 1)
+        fail(vm, QStringLiteral("the matrix starts at %1, %2, element 1, 1 is needed").arg(a.low(1)).arg(a.low(2)));
     TarrayDD out(m + 1, n + 1, 0.0);
-    if (plainscriptdoubles(a)) {
-        // Rows lie a full matrix width apart, not n: for a block 3 wide of a matrix 5 wide, row 2
-        // starts at offset 5.
-        const std::int64_t stride = a.count(2);
-        // Without columns out[i] has slot 0 alone, so &out[i][1] must not be formed.
-        for (int i = 1; i <= m && n > 0; ++i)
-            std::copy_n(a.doubles() + (i - 1) * stride, n, &out[i][1]);
-        return out;
-    }
+    // Rows lie a full matrix width apart, not n: for a block 3 wide of a matrix 5 wide, row 2
+    // starts 5 after row 1. Element (1, 1) is at offset 0 only when both dimensions start at 1.
+    const std::int64_t first = a.offset(1, 1), stride = a.count(2);
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j)
-            out[i][j] = a.number(i, j);
+        copyrun(vm, a, first + (i - 1) * stride, n, &out[i][1]);
     return out;
 }
 
